When an application hands `lcd.drawImage` or `lcd.renderer` a malformed picture table, the error blames an argument that does not exist, for example argument 5 of a call made with three. It also leaves out which entry of the table is wrong.

These errors should give the position of the picture argument itself and say whether a key or a particular field is at fault. When `lcd.drawImage` gets neither a name nor a table, its message should mention that an image name is accepted too. What the two calls accept and draw must not change.

Both places that read a picture table walk it with `lua_next` and check each pair using the `luaL_check...` functions. Those functions take a stack index and, on failure, report the same index as the argument number. That is right for a real argument. Here the index is `value` or `value - 1`, where `value` is `lua_gettop(L)` inside the walk, so the number in the error is a temporary stack slot and not a position in the application's call.

Take `lcd.drawImage(10, 20, {width = 16, height = 16, data = "x"})`. The call has three arguments, the key of the current pair sits in slot 4 and its value in slot 5. The `luaL_checkudata` on the `data` value therefore raises "bad argument #5" with "ImageData expected, got string". If the application also passes an opacity, the same mistake is reported as argument 6. Neither number helps the author, and nothing says that `data` is the entry to look at.

The renderer's walk has the same fault. `lcd.renderer({5})` has a single argument, yet its key is checked in slot 2, so the error is "bad argument #2" with "string expected, got number". The natural reading is that a second parameter is missing or wrong, when in fact the table has an entry under a number.

The cause is that one integer serves both as the place of the value and as the position to blame. I want to separate them: the checks receive the argument that holds the table as well as the index of the value at fault, and they raise through `luaL_argerror` with the former. `pictureTypeError` does this for type mismatches, and `checkKey`, `integerField` and `dataField` are the three checks the walks need. With these, the first example gives "bad argument #3" with "field 'data': ImageData expected, got string", with or without an opacity. The second gives "bad argument #1" with "key: string expected, got number".

An alternative is to fetch `width`, `height` and `data` by name with `lua_getfield` and drop the walk. I decide against it because the walk also rejects any key that is not a string, and because `lua_getfield` honours an `__index` metamethod while `lua_next` reads only the table's own pairs. Either difference would change which tables are accepted, and this work is about what the errors say. Prefixing a field name through `luaL_error` is not enough either, since it would drop the argument position altogether.

The accepted values have to stay exactly as they are. `luaL_checkinteger` takes integers, floats with an integral value and strings that convert to an integer, so `integerField` uses `lua_tointegerx`, which applies the same conversion. A width of "16" still works. A width of 10.5 is a number without an integer representation, and I keep that as a separate message with the field in front, because "number expected, got number" would be nonsense. For the picture record, `luaL_testudata` makes the same metatable comparison as `luaL_checkudata` but returns null on a mismatch, which leaves the raising to this code.

Lua's own type errors call a userdata by the `__name` of its metatable when there is one. If I only used `luaL_typename`, a renderer put into `data` by mistake would be described as plain "userdata", which is less than the author gets today. `pictureTypeError` therefore looks up `__name` first and falls back to the basic type name. The strings pushed on the way need no clean-up, because `luaL_argerror` never returns and the error unwinds the call's stack.

The check at the top of `drawImageTable` already blames the right position, 3, but it only says that a table was expected. A string argument is probably drawn as a built-in image before this function is reached, so the message hides half of what the call takes. With a nil there it now reads "image name or table expected, got nil". The older wording "table expected, got nil" survives inside it, as the old type texts do behind the new prefixes, so an application that searches the message for those words still finds them. One that matches the old argument number or the complete text will see a difference.

The order of the checks within a pair stays the same: key first, then the value of a recognised field. Fields that a walk does not recognise are still passed over, so the renderer goes on ignoring a bad `width`. With several bad entries, the first one `lua_next` reaches is reported, as now. A missing `data` raises nothing in either walk.

Tests should pin the position and the field together: a wrong `data` in `lcd.drawImage` with and without an opacity, both blaming argument 3, and a numeric key in `lcd.renderer`, blaming argument 1. A fractional `height` should name the field and keep the text about the integer representation, a renderer passed as `data` should be called by its own name, and a width given as a numeric string should still be accepted. A nil third argument should produce the message that mentions an image name.

@@ -99,6 +99,45 @@
     return std::strcmp(lua_tostring(L, index), name) == 0;
 }
 
+// Raises the type error of a picture argument. It blames argument `arg`; the value at fault is at
+// `index`, which for a pair of a picture table is a slot of the walk and no argument of the call.
+// `prefix` says which part of the table is meant ("" for the argument itself).
+LUA_NEEDS_STATE int pictureTypeError(lua_State* L, int arg, int index, const char* prefix, const char* expected)
+{
+    // As in Lua's own type errors, an object goes by the name its metatable gives it.
+    const bool named = luaL_getmetafield(L, index, "__name") == LUA_TSTRING;
+    const char* got = named ? lua_tostring(L, -1) : luaL_typename(L, index);
+    return luaL_argerror(L, arg, lua_pushfstring(L, "%s%s expected, got %s", prefix, expected, got));
+}
+
+// The checks of a picture table's pairs: `arg` is the argument that holds the table, `key` and
+// `value` the (absolute) stack indices of the pair.
+LUA_NEEDS_STATE void checkKey(lua_State* L, int arg, int key)
+{
+    if (lua_type(L, key) != LUA_TSTRING)
+        pictureTypeError(L, arg, key, "key: ", "string");
+}
+
+LUA_NEEDS_STATE lua_Integer integerField(lua_State* L, int arg, int value, const char* name)
+{
+    int converted = 0;
+    const lua_Integer number = lua_tointegerx(L, value, &converted);
+    if (converted)
+        return number;
+    const char* prefix = lua_pushfstring(L, "field '%s': ", name);
+    if (lua_isnumber(L, value))
+        return luaL_argerror(L, arg, lua_pushfstring(L, "%snumber has no integer representation", prefix));
+    return pictureTypeError(L, arg, value, prefix, "number");
+}
+
+LUA_NEEDS_STATE const Media::MediaImage* dataField(lua_State* L, int arg, int value)
+{
+    const void* record = luaL_testudata(L, value, kImageMeta);
+    if (!record)
+        pictureTypeError(L, arg, value, "field 'data': ", kImageMeta);
+    return static_cast<const Media::MediaImage*>(record);
+}
+
 LUA_NEEDS_STATE int lcdSetColor(lua_State* L)
 {
     DisplayAdapter* lcd = Lua::lcd;
@@ -233,20 +272,21 @@
 // is drawn through a child view that the table's size cuts.
 LUA_NEEDS_STATE void drawImageTable(lua_State* L, DisplayAdapter* lcd, int x, int y, unsigned char opacity)
 {
-    luaL_checktype(L, 3, LUA_TTABLE);
+    if (lua_type(L, 3) != LUA_TTABLE)
+        pictureTypeError(L, 3, 3, "", "image name or table");
     lua_Integer width = 0;
     lua_Integer height = 0;
     const Media::MediaImage* picture = nullptr;
     lua_pushnil(L);
     while (lua_next(L, 3) != 0) {
         const int value = lua_gettop(L);
-        luaL_checktype(L, value - 1, LUA_TSTRING);
+        checkKey(L, 3, value - 1);
         if (isKey(L, value - 1, "width"))
-            width = luaL_checkinteger(L, value);
+            width = integerField(L, 3, value, "width");
         else if (isKey(L, value - 1, "height"))
-            height = luaL_checkinteger(L, value);
+            height = integerField(L, 3, value, "height");
         else if (isKey(L, value - 1, "data"))
-            picture = static_cast<const Media::MediaImage*>(luaL_checkudata(L, value, kImageMeta));
+            picture = dataField(L, 3, value);
         lua_pop(L, 1);
     }
     if (width <= 0 || height <= 0 || !picture || !picture->pixels || picture->bpp == 0 || picture->width == 0
@@ -417,9 +457,9 @@
         lua_pushnil(L);
         while (lua_next(L, 1) != 0) {
             const int value = lua_gettop(L);
-            luaL_checktype(L, value - 1, LUA_TSTRING);
+            checkKey(L, 1, value - 1);
             if (isKey(L, value - 1, "data"))
-                picture = static_cast<const Media::MediaImage*>(luaL_checkudata(L, value, kImageMeta));
+                picture = dataField(L, 1, value);
             lua_pop(L, 1);
         }
     }
